The corner fillet tests repeat the same work in each case. Each one lists the region's outline again after the fillet, two of them take their own snapshot of the node counter, and neighbouring edges are looked up by hand-written index pairs. The expected counts 8, 6, 5 and 1 + 2 are literals that silently depend on the arc having four segments, a value passed at every call, and the taper option is never varied. Please put this shared work in one place and make the counts follow from the segment count, with every existing check kept as strict as it is.

The three tests follow one pattern: fillet the corner, list the outline, then look at nodes, edges and the node counter. The fixture covers only the first step. `Fillet` calls `CGraph::PreFilletEdges` and `BuildFilletArc`, returns the result and leaves behind `seenBefore`, the outline size seen by the snapshot callback. Everything else a test needs afterwards it has to collect itself, so the same statements appear several times with small variations.

The outline is the clearest case. Each test declares `nodes` from `Corners(*region)` right after the fillet, and `SetUp` does the same under the name `c`. The edge lookups come next. `SetUp` uses the pairs `c[1], c[2]` and `c[2], c[3]`, the refusal test uses the same pairs on `nodes`, the short-remainder test uses the first pair, and the loop in the first test spells out the wrapping form with `(i + 1) % nodes.size()`. All of them mean the edge from one outline node to the next.

The node counter is the third repetition. Two tests save `CSNode::lIDnode` in `before` and later expect `before + 5`. The 5 is the number of nodes of an arc with four segments, but nothing says so at that point. The same hidden relation sits behind 8 (three corners and five arc nodes), behind 6 (the same without the two arc ends), behind the count of nodes on the circle, and behind `1 + 2`, where the 2 is half of the segments.

`Fillet` also offers choices that no test uses. It takes `segments`, which is 4 at every call, and `taper`, which defaults to true and is never passed. A reader has to go through the calls to find out that neither varies. Its comment mentions the arc's nodes by value, although the function returns a bool. I want the parameters gone and the comment to say what the function really does.

The fixture already shows a way to report more than the bool, because `seenBefore` is a member that `Fillet` sets. I extend that: `Fillet` also stores how far the node counter moved in `numbersTaken`, and it refreshes a `nodes` member with the outline as it is afterwards. The alternative is to return a small struct with the result, the outline and the count. That would make each test unpack it and would leave `seenBefore` as an odd second channel, so I prefer members throughout.

`SetUp` fills the same `nodes` member before it picks the corner and the two edges. The lookup helper `OutlineEdge(i)` then needs only an index, and it serves `SetUp` and the tests alike. It applies the modulo in every case, which changes nothing for indices 1 and 2 on four or more nodes and closes the ring for the last index.

I let `OutlineEdge` return a plain `CEdge*` and not a `CBoundary*`. The first test deliberately uses a `dynamic_cast` and fails when an edge is missing or of another kind, while the short-remainder test asks only that an edge exists. A helper that casts would either weaken the first check or quietly add a demand to the second. With the plain pointer each place keeps the cast it has now, including the `static_cast` in `SetUp`.

Take the first test with radius 2.0 and suppose the counter stands at 5 before the fillet. Today `before` is 5, the outline has 8 nodes and the counter must read 10. With the new lines `numbersTaken` is 10 - 5 = 5 and is compared with `kArcNodes`, which is `kSegments + 1` = 5. The outline size is compared with `3 + kArcNodes` = 8, and the loaded edges with `1 + kSegments / 2` = 3. In the edge loop, index 7 gives the pair `nodes[7], nodes[0]` both before and after.

With radius 9.9 the remainders are 0.1 long and the arc's two end nodes are left out. The present literal is 6, and `3 + kArcNodes - 2` gives 6 as well. I leave the coordinate check in that test alone, since its two different tolerances appear only there and a shared helper would gain nothing.

The refusal test needs some care. `Fillet` returns false there, yet the test still examines the outline, and five numbers are used up by the discarded arc nodes. So the counter difference and the outline must be recorded whatever `BuildFilletArc` returns. That is why I keep its result in a local, record both members and return the result last. The outline then has 4 nodes again, `nodes[2]` is compared with `corner`, and `numbersTaken` is 5. The small square is added before the call, so its own four nodes stay outside the count, just as they do today.

One detail does shift: the counter is now read straight after `BuildFilletArc`, before the outline is listed, where the tests read it after listing. Listing the outline should only collect existing nodes, so the difference is the same, and the narrower window describes more exactly what the fillet itself uses. The later step in the first test, which creates one more node and checks that its identifier is not in `ids`, keeps its place and its meaning.

The types need a little attention because the comparison macros compare their operands directly. `kArcNodes` is a `std::size_t`, so it matches `nodes.size()` and the unsigned counter difference, and I make `onArc` a `std::size_t` too. `loaded` stays an int next to the int `kSegments`. No new cases are needed: the three existing tests exercise the success path, the short remainders and the refusal, and they pin the same numbers as before. If someone later changes the segment count to another even value, the expected counts follow it.

@@ -18,10 +18,10 @@
         ShellTest::SetUp();
         doc.UpdateStatics(true);
         region = AddSquare(doc, 0.0, 0.0, 10.0);
-        const std::vector<CSNode*> c = Corners(*region);
-        corner = c[2]; // (10, 10)
-        first = static_cast<CBoundary*>(CGraph::GetComEdge(c[1], c[2]));
-        second = static_cast<CBoundary*>(CGraph::GetComEdge(c[2], c[3]));
+        nodes = Corners(*region);
+        corner = nodes[2]; // (10, 10)
+        first = static_cast<CBoundary*>(OutlineEdge(1));
+        second = static_cast<CBoundary*>(OutlineEdge(2));
         CBoundCond bc;
         bc.SetType(3);
         first->SetBC(bc, 0);
@@ -34,20 +34,37 @@
         doc.UpdateStatics(false);
         ShellTest::TearDown();
     }
-    // The fillet of the corner with the radius; the arc's nodes by value.
-    bool Fillet(double radius, int segments, bool taper = true)
+    // Every arc has this many segments; its nodes include both ends.
+    static constexpr int kSegments = 4;
+    static constexpr std::size_t kArcNodes = kSegments + 1;
+
+    // The edge from the i-th node of the outline to the next one, or null.
+    CEdge* OutlineEdge(std::size_t i) const
+    {
+        return CGraph::GetComEdge(nodes[i], nodes[(i + 1) % nodes.size()]);
+    }
+    // Fillets the corner with the radius and returns whether that was done.
+    // Either way the members below tell what happened.
+    bool Fillet(double radius)
     {
         seenBefore = -1;
+        const DWORD before = CSNode::lIDnode;
         CObList* arc = nullptr;
         CSNode* at = nullptr;
-        EXPECT_EQ(CGraph::PreFilletEdges(first, second, segments, 0, radius, arc, at), 1);
+        EXPECT_EQ(CGraph::PreFilletEdges(first, second, kSegments, 0, radius, arc, at), 1);
         EXPECT_EQ(at, corner);
         // The caller's snapshot sees the corner still in place.
-        return BuildFilletArc(*doc.GetPlateComp(), first, second, corner, arc, taper,
-                              [this] { seenBefore = static_cast<int>(Corners(*region).size()); });
+        const bool done =
+            BuildFilletArc(*doc.GetPlateComp(), first, second, corner, arc, true,
+                           [this] { seenBefore = static_cast<int>(Corners(*region).size()); });
+        numbersTaken = CSNode::lIDnode - before;
+        nodes = Corners(*region);
+        return done;
     }
 
-    int seenBefore = -1;
+    int seenBefore = -1;         // outline nodes at the snapshot, -1 without one
+    DWORD numbersTaken = 0;      // node identifiers the fillet used up
+    std::vector<CSNode*> nodes;  // the region's outline as it is now
 
     CBrantelDoc doc;
     CSectPlate* region = nullptr;
@@ -58,13 +75,11 @@
 
 TEST_F(FilletArc, ArcReplacesTheCornerAndCarriesConditionsAndLoads)
 {
-    const DWORD before = CSNode::lIDnode;
-    ASSERT_TRUE(Fillet(2.0, 4));
+    ASSERT_TRUE(Fillet(2.0));
     EXPECT_EQ(seenBefore, 4);
-    const std::vector<CSNode*> nodes = Corners(*region);
-    ASSERT_EQ(nodes.size(), 8u); // three corners and five arc nodes
+    ASSERT_EQ(nodes.size(), 3 + kArcNodes); // three corners and the arc
     std::set<DWORD> ids;
-    int onArc = 0;
+    std::size_t onArc = 0;
     for (CSNode* node : nodes) {
         EXPECT_TRUE(ids.insert(node->GetID()).second) << node->GetID();
         if (std::fabs(std::hypot(node->x - 8.0, node->y - 8.0) - 2.0) < 1e-9) {
@@ -72,9 +87,9 @@
             EXPECT_NE(dynamic_cast<CBoundNode*>(node), nullptr);
         }
     }
-    EXPECT_EQ(onArc, 5);
+    EXPECT_EQ(onArc, kArcNodes);
     // The arc nodes keep their identifiers: the next node takes a new one.
-    EXPECT_EQ(CSNode::lIDnode, before + 5);
+    EXPECT_EQ(numbersTaken, kArcNodes);
     auto* next = new CSNode(0, 0, 0, nullptr, 0);
     EXPECT_FALSE(ids.count(next->GetID()));
     delete next;
@@ -82,8 +97,7 @@
     // and a part of its load, the others carry none.
     int loaded = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        auto* edge = dynamic_cast<CBoundary*>(
-            CGraph::GetComEdge(nodes[i], nodes[(i + 1) % nodes.size()]));
+        auto* edge = dynamic_cast<CBoundary*>(OutlineEdge(i));
         ASSERT_NE(edge, nullptr) << i;
         if (edge->GetLoad()) {
             ++loaded;
@@ -91,35 +105,32 @@
             EXPECT_EQ(edge->GetBC(0)->GetType(), 3u);
         }
     }
-    EXPECT_EQ(loaded, 1 + 2); // the straight remainder and two arc segments
+    EXPECT_EQ(loaded, 1 + kSegments / 2); // the straight remainder and half the arc
 }
 
 TEST_F(FilletArc, ShortRemaindersEndTheArcAtTheFarNodes)
 {
-    ASSERT_TRUE(Fillet(9.9, 4));
-    const std::vector<CSNode*> nodes = Corners(*region);
+    ASSERT_TRUE(Fillet(9.9));
     // The arc's end nodes (0.1 from the far nodes) are left out.
-    ASSERT_EQ(nodes.size(), 6u);
+    ASSERT_EQ(nodes.size(), 3 + kArcNodes - 2);
     for (CSNode* node : nodes)
         EXPECT_FALSE(std::fabs(node->x - 10.0) < 1e-9 && std::fabs(node->y - 0.1) < 1e-6);
-    EXPECT_NE(CGraph::GetComEdge(nodes[1], nodes[2]), nullptr);
+    EXPECT_NE(OutlineEdge(1), nullptr);
 }
 
 TEST_F(FilletArc, ArcCrossingTheModelChangesNothing)
 {
     // A small square across the arc (at 45 degrees it passes (9.41, 9.41)).
     AddSquare(doc, 9.2, 9.2, 0.5);
-    const DWORD before = CSNode::lIDnode;
-    EXPECT_FALSE(Fillet(2.0, 4));
+    EXPECT_FALSE(Fillet(2.0));
     EXPECT_EQ(seenBefore, -1);
-    const std::vector<CSNode*> nodes = Corners(*region);
     ASSERT_EQ(nodes.size(), 4u);
     EXPECT_EQ(nodes[2], corner);
-    EXPECT_EQ(CGraph::GetComEdge(nodes[1], nodes[2]), first);
-    EXPECT_EQ(CGraph::GetComEdge(nodes[2], nodes[3]), second);
+    EXPECT_EQ(OutlineEdge(1), first);
+    EXPECT_EQ(OutlineEdge(2), second);
     ASSERT_NE(first->GetLoad(), nullptr);
     EXPECT_EQ(corner->GetEdgeList()->GetCount(), 2);
-    EXPECT_EQ(CSNode::lIDnode, before + 5); // the discarded arc nodes' numbers
+    EXPECT_EQ(numbersTaken, kArcNodes); // the discarded arc nodes' numbers
 }
 
 } // namespace
